Several benchmarks of the evaluator spend timed work on preparation. The visit benchmarks and the benchmark of a line through variations rebuild the position tables inside the timed loop, and the first pass of the dictionary loop can copy the whole map, although that benchmark is about stores that never copy it. The reported rates therefore mix setup with evaluation and are hard to compare. Make these timed loops do only the evaluation they are named for. Queries, game counts and the check for a single line match stay; the reported visit rates and times will shift.

The timed loop of evaluateOnTabledGames calls zol::prepareGame for every game in every iteration, then runs zol::evaluatePositions `repeats` times over the table it has just built. prepareGame resets the context, walks the whole game and makes a board per position. None of that belongs to the rate the function reports, because the "visits" counter only counts evaluations of the query.

The present comment admits this and relies on `repeats` to share the table's cost among enough visits. That works unevenly. BM_FindAllVisits passes 1 for `repeats` and counts n * (n + 1) / 2 visits. A game of 100 positions gives 5,050 visits for 100 table entries, about 50 visits per entry, while a game of 10 positions gives 55 visits for 10 entries, between five and six per entry. A one-visit query with `repeats` at 20 gets exactly 20 visits per entry at any length. The two rates are meant to be compared, yet each carries a different share of table building.

BM_LineVariations has the same fault in a plainer form. It calls zol::runGame in the timed loop, which tables the whole tree before evaluating anything. The benchmark exists to show that the walk of a line grows linearly from 1,000 to 4,000 variations. Building the table grows with the tree as well, so a change in the walk is partly hidden behind work that has nothing to do with it.

BM_DictionaryLoop has a subtler problem. It fills a local `dictionary` and hands a copy to Value::makeDictionary, and the local stays alive while evaluateRepeatedly runs. Copies of a Dictionary share one map, and edit() detaches when the map is shared. The first store of the first timed pass therefore copies the whole map, in the very benchmark whose comment says that a store never does so.

For the tables, the remedy is to build each one once, before the loop, and keep it. One EvalContext holds the table of one game, so every game needs its own context. I put the context, the game and the query together in a small struct, TabledGame, whose constructor calls prepareGame and whose evaluate method clears `matches` and calls evaluatePositions. Both evaluateOnTabledGames and BM_LineVariations can use it, so the rule about what is timed stands in one place.

The obvious alternative is to leave prepareGame where it is and wrap it in state.PauseTiming and state.ResumeTiming. I decide against it because these calls have a cost of their own, and they would run once per game per iteration, around a body that can be very short for a small game. Raising `repeats` further is no better: it makes the table's share smaller without removing it, and it lengthens every run.

Evaluating again over a table without a new reset is already what the inner loop does whenever `repeats` is above 1, so evaluatePositions is used in a way it is used today. What changes is that find and the line query are now repeated on one context too. Both are written with `quiet`, so they should leave no comments behind to pile up, and evaluate clears the matches on every pass. I expect no other state to grow from pass to pass, but this is the point I want to check by running the benchmarks with many iterations.

The games share one Query, and prepareGame empties the query's non-global variables each time it runs. All the preparation now happens before the first evaluation, so nothing evaluated is wiped later. A variable may still hold a value from another game when the next one starts, but a filter that binds its variables already meets leftovers from the previous position of the same game, so this is probably harmless for these queries. Parsing one query per game would avoid the question, but it adds setup for no visible gain.

Keeping all the tables alive has a price in memory: 200 games' worth of boards exist at once, where one context was reused before. That is acceptable for a benchmark, but it affects the processor's caches. A query that looks at each board once would mostly read boards that are not in the cache if it made a single pass per game. For that reason I keep the `repeats` parameter and give it a new reason: passes over one game follow each other directly, so all but the first are likely to find the boards cached. The comment above BM_FindAllVisits has to say this as well, since its old explanation about the table's cost no longer holds.

EvalContext is a large object, and I do not want to depend on whether it can be moved safely. A std::deque constructs its elements in place and never relocates them on emplace_back, so it takes TabledGame as it is, with its reference members. A vector would need reserved space and would still require a move constructor to compile. The deque is declared after the query, so the tables go away before the query they refer to.

With fixed tables, the number of visits per pass is fixed too. I add up visits(n) while tabling the games and multiply by the iterations and by `repeats` after the loop, instead of calling through the function pointer in the timed part. For one game of 100 positions under the find query, the old code adds 5,050 to `visited` in each iteration. The new code stores 5,050 in visitsPerPass, and after 10 iterations both report 50,500 visits over the measured time. The count agrees, and only the time it is divided by no longer contains ten table builds.

For the dictionary I fill the map where it lives. Query already calls initializeVariableSlots, which gives a global Dictionary slot its empty value, so asDictionary().edit() on the slot of D yields a map that nobody else owns. With range(0) at 10,000, the present code enters the loop with two owners, and the first store duplicates 10,000 entries. With the new code there is a single owner on entry, so that copy does not happen. Moving the local into the slot would have the same effect, but filling in place leaves no second dictionary to reason about. The keys arrive in ascending order, so emplace_hint at the end also saves a search per insertion in the setup.

A few things stay deliberately as they are. BM_LineVariations still fails with its message unless exactly one match is left after the last pass, and that check now also guards repeated evaluation on one table. Benchmarks that time a whole run of a game, table included, keep doing so, because that is the rate they announce. The opening comment of the file says which measurements leave the tables out, so that nobody compares the two kinds by mistake.

There is no unit test for timing, so the checks are the benchmarks themselves. The line benchmark must still find its single match at both sizes, and the visit counts per iteration should equal the sum of the formula over the games times `repeats`. The dictionary loop should show no extra cost in its first pass. Rates recorded before this change are not comparable with the new ones for these benchmarks, and whoever keeps a baseline has to take it again.

@@ -5,12 +5,15 @@
 // positions are measured per visit: echo per pair of positions, a counting
 // find per position it evaluates its body at. The filters that play moves
 // on the boards are measured against a plain designator the same way.
+// The rates per visit and the times of a line through variations leave the
+// position tables out: those are built before the timed loop.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -119,31 +122,51 @@
 void BM_PlayerTest(benchmark::State& state) { runQueryOnGames(state, "player \"Stockfish\"", 2000); }
 BENCHMARK(BM_PlayerTest)->Unit(benchmark::kMillisecond);
 
+// A game whose position table is built once, by the constructor, so that a
+// timed loop over evaluate() holds the evaluation alone. The game and the
+// query must outlive it; several games may share one query, as long as all
+// of them are tabled before the first is evaluated.
+struct TabledGame {
+    TabledGame(Game& tabledGame, Query& runQuery) : game(tabledGame), query(runQuery) {
+        zol::prepareGame(context, game, query.parsed);
+    }
+
+    // Leaves in `matches` the positions where the query is true.
+    void evaluate(std::vector<zol::MatchRecord>& matches) {
+        matches.clear();
+        zol::evaluatePositions(context, *query.parsed.root, game, query.parsed, matches);
+    }
+
+    Game& game;
+    Query& query;
+    zol::EvalContext context;
+};
+
 // Evaluates `text` at every position of the first `count` games of
-// benchGames, each game's table built once and the query run over it
-// `repeats` times, so that the table's cost is shared by enough visits for
-// the rate to be that of the evaluation. The counter "visits" counts
-// `visits(n)` per run over a game of n positions.
+// benchGames, all of them tabled before the timed loop. An iteration runs
+// the query over each game `repeats` times in a row, so that a query with
+// one visit per position finds the boards cached on most passes. The counter
+// "visits" counts `visits(n)` per pass over a game of n positions.
 void evaluateOnTabledGames(benchmark::State& state, const char* text, std::size_t count, int repeats,
                            std::uint64_t (*visits)(std::uint64_t positions)) {
     if (!orvanta::bench::haveTcecFile(state)) return;
     const auto& all = benchGames();
     const std::size_t games = std::min(count, all.size());
     Query query(text);
-    zol::EvalContext context;
+    std::deque<TabledGame> tabledGames;  // never moves its elements
+    std::uint64_t visitsPerPass = 0;
+    for (std::size_t i = 0; i < games; ++i) {
+        tabledGames.emplace_back(*all[i], query);
+        visitsPerPass += visits(tabledGames.back().context.positions.size());
+    }
     std::vector<zol::MatchRecord> matches;
-    std::uint64_t visited = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < games; ++i) {
-            zol::prepareGame(context, *all[i], query.parsed);
-            for (int r = 0; r < repeats; ++r) {
-                matches.clear();
-                zol::evaluatePositions(context, *query.parsed.root, *all[i], query.parsed, matches);
-                visited += visits(context.positions.size());
-            }
+        for (TabledGame& tabled : tabledGames) {
+            for (int r = 0; r < repeats; ++r) tabled.evaluate(matches);
         }
     }
-    state.counters["visits"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
+    const double visited = static_cast<double>(state.iterations()) * static_cast<double>(visitsPerPass) * repeats;
+    state.counters["visits"] = benchmark::Counter(visited, benchmark::Counter::kIsRate);
 }
 
 std::uint64_t positionsOf(std::uint64_t n) { return n; }
@@ -158,7 +181,8 @@
 // A forward find at every position of a game without variations visits the
 // rest of the line: n * (n + 1) / 2 visits. Compare its visit rate with that
 // of BM_BoardTestVisits, the body alone at every position of the same games,
-// run often enough on each table that the table's cost drops out.
+// run several times in a row on each game so that its boards are cached, as
+// they are for most visits of a find.
 void BM_FindAllVisits(benchmark::State& state) {
     evaluateOnTabledGames(state, "find quiet all Ka1", 200, 1, [](std::uint64_t n) { return n * (n + 1) / 2; });
 }
@@ -233,16 +257,14 @@
 }
 
 // The walk of a line through variations is linear in the size of the tree:
-// compare the times of the two sizes.
+// compare the times of the two sizes. The table of the tree, which grows
+// with it too, is built before the timed loop.
 void BM_LineVariations(benchmark::State& state) {
     const std::unique_ptr<Game> game = variationGame(static_cast<int>(state.range(0)));
     Query query("initial line quiet --> true+");
-    zol::EvalContext context;
+    TabledGame tabled(*game, query);
     std::vector<zol::MatchRecord> matches;
-    for (auto _ : state) {
-        matches.clear();
-        zol::runGame(context, *game, query.parsed, matches);
-    }
+    for (auto _ : state) tabled.evaluate(matches);
     if (matches.size() != 1) state.SkipWithError("the line does not match once");
 }
 BENCHMARK(BM_LineVariations)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -280,15 +302,17 @@
     }
 }
 
-// `key z in D D[z] += 1` over a dictionary of range(0) entries filled
-// directly: the cost per entry stays flat when a store never copies the map.
+// `key z in D D[z] += 1` over a dictionary of range(0) entries: the cost per
+// entry stays flat when a store never copies the map. The entries are filled
+// in directly in the slot of D: a second owner of the map would make the
+// first store of the timed loop copy it.
 void BM_DictionaryLoop(benchmark::State& state) {
     Query query("dictionary int --> int D key z in D D[z] += 1");
     const auto entries = static_cast<std::int64_t>(state.range(0));
-    zol::Dictionary dictionary;
-    for (std::int64_t key = 0; key < entries; ++key) dictionary.edit().emplace(key, std::int64_t{0});
     for (const zol::VariableInfo& variable : query.parsed.variables) {
-        if (variable.name == "D") query.parsed.slots[variable.slot] = zol::Value::makeDictionary(dictionary);
+        if (variable.name != "D") continue;
+        zol::Dictionary::Map& map = query.parsed.slots[variable.slot].asDictionary().edit();
+        for (std::int64_t key = 0; key < entries; ++key) map.emplace_hint(map.end(), key, std::int64_t{0});
     }
     evaluateRepeatedly(state, query);
     state.SetItemsProcessed(state.iterations() * entries);
